When a pipeline refuses one of the buffers passed to it because it is null, destroyed, from another device or at a misaligned offset, the error says what is wrong but not which buffer is meant. With a long buffer list, the caller has to check them one by one.

Make these errors also give the buffer's zero-based position in the list and the descriptor set and binding it was meant for. A null buffer beyond the shader's last binding should be reported by position alone. Keep the existing wording and exception types, and append the new details after the text.

A pipeline takes its buffers as one flat list, and two loops refuse bad entries. `validateBufferUpdates` throws for a null buffer, a buffer of another device, a destroyed buffer, and an offset that is not a multiple of `minStorageBufferOffsetAlignment`. The recording path has a null check of its own, which runs before `ensureRecording`. Both are range-based loops over `buffers`, so when they throw they hold the buffer but not its index. That is why no message can say which argument is at fault.

The position alone would already help, but a shader author thinks in sets and bindings. `mDescriptorSetBindingNumbers` holds the reflected binding numbers of each set, and buffer k of a set goes to the k-th number of that set. The flat index can therefore be translated by walking the sets in order and subtracting each set's size until the index falls inside one. I want the real binding number rather than the index within the set, because a shader may leave gaps between its bindings.

I put the translation in one helper, `describeBufferArgument`, in the anonymous namespace beside `blockLayoutsOf`. It takes the binding numbers and the index and returns a suffix. A member function of `Pipeline` would read naturally, but it would need a declaration in the class for something only error paths use. A free function needs none, and both loops can pass it `mDescriptorSetBindingNumbers`; `CommandSequence` is a friend of `Pipeline`, so the recording path can reach that member. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take a shader with binding 0 in set 0 and bindings 0 and 3 in set 1, on a device whose alignment is 64. If the third buffer has offset 96, the present message is "Cannot bind a buffer at offset 96: storage buffers must be bound at a multiple of 64 bytes on this device!". It would fit any of the three buffers. With the new code the same text is followed by " (buffers[2], set 1, binding 3)". Index 2 is not below set 0's size of 1, so it becomes 1 within set 1, whose second number is 3.

The two loops differ in one way that matters. `validateBufferUpdates` returns false on a wrong count before it looks at any buffer, so there every index has a binding. The null check in the recording path runs without a count check in front of it in that loop. If the same shader gets five buffers and the last is null, index 4 lies beyond the three bindings. The helper then runs out of sets and returns " (buffers[4])", which is still true and useful, and it never reads past the end of the binding numbers. A shader without bindings takes the same route.

I append the suffix after the existing sentence instead of rewriting it. A caller or test that searches for the present text still finds it, though a comparison against the whole message would notice the difference, so any such comparison still has to be looked for. The exception types stay as they are: `std::invalid_argument` for a null buffer while recording and `std::runtime_error` for the four refusals in `validateBufferUpdates`. The order of the checks is also unchanged, so a list with several bad buffers still reports the first one.

The wrong-count case keeps returning false, because no single buffer is at fault there. The helper is called only inside the throwing branches, so a valid list builds no strings. The loops merely switch to an index, and the rest of each body keeps using the same `buffer` reference or the same null test.

A test should use a shader with at least two sets and a gap in its binding numbers, since a single set with bindings 0, 1, 2 cannot tell the list index from the binding number. It should check the suffix for a misaligned view and a destroyed buffer through `updateBuffers`, and for a null buffer through recording. One more case should record too many buffers with a null one at the end and expect the position without a set or binding.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -29,6 +30,22 @@
     return {.scalarBlockLayout = state.features.contains("VkPhysicalDeviceVulkan12Features::scalarBlockLayout"),
             .uniformBufferStandardLayout =
                 state.features.contains("VkPhysicalDeviceVulkan12Features::uniformBufferStandardLayout")};
+}
+
+// Ends a refusal by naming buffer `index` of a pipeline's flat buffer list and the set and binding
+// it was meant for. With binding numbers {0} and {0, 3}, index 2 gives
+// " (buffers[2], set 1, binding 3)". An index past the last binding is named without a set.
+std::string describeBufferArgument(const std::vector<std::vector<uint32_t>>& bindingNumbers, size_t index) {
+    const std::string position = " (buffers[" + std::to_string(index) + "]";
+    size_t indexInSet = index;
+    for (size_t set = 0; set < bindingNumbers.size(); ++set) {
+        const std::vector<uint32_t>& numbers = bindingNumbers[set];
+        if (indexInSet < numbers.size()) {
+            return position + ", set " + std::to_string(set) + ", binding " + std::to_string(numbers[indexInSet]) + ")";
+        }
+        indexInSet -= numbers.size();
+    }
+    return position + ")";
 }
 
 }  // namespace
@@ -207,23 +224,30 @@
     // Each buffer's offset must be a multiple of minStorageBufferOffsetAlignment: with an
     // alignment of 64, offset 128 passes and offset 96 is refused.
     const vk::DeviceSize alignment = device.mPhysicalDeviceProperties.limits.minStorageBufferOffsetAlignment;
-    for (const buffer_ptr& buffer : buffers) {
-        if (!buffer) throw std::runtime_error("Attempted to bind a null buffer to Pipeline instance!");
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const buffer_ptr& buffer = buffers[i];
+        if (!buffer) {
+            throw std::runtime_error("Attempted to bind a null buffer to Pipeline instance!" +
+                                     describeBufferArgument(mDescriptorSetBindingNumbers, i));
+        }
         const device_ptr bufferDevice = buffer->mDevice.lock();
         // Devices are compared by their Vulkan handle; a buffer whose device is gone is refused as
         // well.
         if (!bufferDevice || bufferDevice->mDevice != device.mDevice) {
             throw std::runtime_error(
                 "Cannot invoke Pipeline::updateBuffers with buffer_ptr instances which do not belong to the same "
-                "device as the Pipeline.");
+                "device as the Pipeline." +
+                describeBufferArgument(mDescriptorSetBindingNumbers, i));
         }
         if (buffer->isDestroyed()) {
-            throw std::runtime_error("Attempted to bind a destroyed buffer to Pipeline instance!");
+            throw std::runtime_error("Attempted to bind a destroyed buffer to Pipeline instance!" +
+                                     describeBufferArgument(mDescriptorSetBindingNumbers, i));
         }
         if (buffer->getOffset() % alignment != 0) {
             throw std::runtime_error("Cannot bind a buffer at offset " + std::to_string(buffer->getOffset()) +
                                      ": storage buffers must be bound at a multiple of " + std::to_string(alignment) +
-                                     " bytes on this device!");
+                                     " bytes on this device!" +
+                                     describeBufferArgument(mDescriptorSetBindingNumbers, i));
         }
     }
     return true;
@@ -424,8 +448,11 @@
         throw std::runtime_error("cannot record a pipeline of another device!");
     }
     // Null buffers are refused before recording starts.
-    for (const buffer_ptr& buffer : buffers) {
-        if (!buffer) throw std::invalid_argument("cannot record a pipeline with a null buffer!");
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (!buffers[i]) {
+            throw std::invalid_argument("cannot record a pipeline with a null buffer!" +
+                                        describeBufferArgument(pipeline.mDescriptorSetBindingNumbers, i));
+        }
     }
 
     ensureRecording(*device);
